The JSON keys of each companion message are typed out separately for writing and for reading, and the two clipboard-text messages repeat them a third time for the direct reader. Nothing ties these copies together: a misspelt key or two swapped optional strings still compiles, and only shows up as a message the other side cannot read or misreads. State each message's fields in one place that encoding and both ways of decoding share. The JSON, the field order, the decoded values and the errors must stay exactly as they are today.

The weakness here is repetition that the compiler cannot check. Every case has a `writeFields` overload that names its keys, and a `readFields` specialisation that names the same keys again. `ClipboardSetRequest` and `ClipboardDataResponse` go further, because `readTextMessage` builds a `DirectField` array for each of them with the keys spelt a third time. Adding a field to one of those two messages means three coordinated changes in three parts of the code.

The read side has a second trap. The specialisations use braced initialisation, so each value lands in a member purely by position. In `ClipboardDataResponse` the last two members, `sha256Hex` and `error`, are both optional strings. If someone swaps those two calls, the code still compiles, and a digest arrives as an error text. The comment above the `ClipboardSetRequest` reader asks the next person to keep the order right by hand, which is a sign that the structure should do it instead.

I want one list per case that pairs a key with the member it belongs to, and I want the other code to be derived from it. A pointer to member does this well. `Field` holds a `std::string_view` key and a `Value Owner::*`, so the pairing is explicit and the position no longer decides which member gets the value. The same pointer works on a const message for writing and on a mutable one for reading.

I considered reusing `DirectField` for everything, since it already pairs a name with a target. It holds pointers into a message being built, so it cannot serve a writer that has a const message. Its targets are probably limited to the three kinds the text messages need, so booleans and the alerts array would force it to grow. It also exists per object, while the list I need is a property of the type. It is better to keep it as the direct reader's working state and fill it from the shared list.

The lists are overloads of `fieldsOf` taking a `std::type_identity` of the case. I prefer that to a variable template with specialisations, because a primary template needs some initialiser, and an empty default would let a forgotten case write an object with no fields. With overloads, a forgotten case has no matching function and fails to compile. Today a missing `readFields` specialisation is only found at link time, so this is slightly earlier.

`ClipboardSetRequestView` needs care. Today the `ClipboardSetRequest` overload delegates to the view overload, which guarantees that both produce the same JSON. The view's texts are `std::string_view` members rather than `std::string`, so the pointer types differ and one concrete list cannot cover both. A small template, `setRequestFields`, takes the struct as its parameter and states the four keys once, and the two `fieldsOf` overloads both call it. The guarantee stays and large texts are still not copied on the way out.

How a value is coded then depends only on its type, so `writeField` and `readField` are overload sets. On the writing side there is one subtle point. A `const std::string&` converts equally well to `std::string_view` and to `std::optional<std::string>`, so without its own overload the call would be ambiguous. I therefore give `std::string` an exact overload next to the view one. The reading side takes mutable references, which only bind to their own type, so no such conflict arises there.

Order matters in two ways and has to be preserved. The JSON members appear in the order of the writer calls, and each list follows the order of the present overloads. On reading, braced initialisation evaluates its elements from left to right, so when several keys are bad the first one decides the error. `forEachField` expands a comma fold, which is also strictly left to right, and the lists have the same order as the present readers.

Take a pong with `requestId` "r1" and `changeCount` 7. Today its overload calls `writeString` and then `writeInt64`, and the inner object is `{"requestId":"r1","changeCount":7}`. With the shared list, `forEachField` visits `requestId` and then `changeCount`, the overloads choose the same two writer calls, and the text is the same. For a failing input, take a `clipboardSetAck` whose object holds only `requestId`. The present reader gets past `requestIdOf` and fails in `requireBool` on `success`. The new one makes the same calls in the same order and stops at the same key.

The alerts array is the only field that is not a single value. Its loops stay, but they move into the `writeField` and `readField` overloads for a vector of `AgentAlertItem`. The label given to `asObject` must not change, because it names the failing element in the error. If the second element is a number, the label is `alerts[1]` today. Formatting the label from the key and the index gives `alerts[1]` again, since the key in the list is `alerts`.

For the direct reader, `readDirectCase` default-constructs the message, expands its list into an array of `DirectField`, and hands that to `readDirectFields` as before. The two branches in `readTextMessage` then reduce to choosing the type. When `readDirectFields` refuses the input, the function returns nothing, `message` stays empty, and the existing check sends the text to the general reader. If a case with a boolean or an array were ever routed here, constructing its `DirectField` should fail to compile, which is better than silently skipping the field.

I keep the direct path to the same two cases. The shared list would make it tempting to read more messages that way, but those are short, and widening the path would mix a performance decision into a structural one. `decode` is what the secure channel calls for each incoming message, so its result should not shift as part of this work.

Default construction followed by assignment replaces aggregate initialisation in the tree reader. The members have default initialisers or are class types that start empty, so nothing is left indeterminate. If a later field throws, the partly filled local is simply destroyed, and the caller sees only the exception. The cost is a move assignment per field, which is negligible next to the lookups.

Tests should pin the exact JSON of every case, including one with its optionals absent and one with them present, since that catches a changed key or order. A round trip with distinct strings in `sha256Hex` and `error` shows that neither lands in the other. It is worth comparing the bytes of `ClipboardSetRequestView` with those of the equivalent message, and reading both clipboard texts through `decode` and through the tree reader with equal results. An object that lacks several required keys should report the first one in list order, and a bad alert should still be named by its index.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the companion protocol's messages. Each case has a writeFields overload and
- * a readFields specialisation. writeCase wraps a case's fields in the one-member object. readJson
+ * Encodes and decodes the companion protocol's messages. fieldsOf lists the fields of each case
+ * once; writeFields, readFields and the streaming reader all work from that list. writeCase wraps
+ * a case's fields in the one-member object. readJson
  * finds the single key that names a case, turns it into a variant index through caseNames, and
  * readCase dispatches to that case's reader. decode first tries a streaming reader for the two
  * clipboard-text cases and falls back to the general tree parse when that gives nothing.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace lumarest {
@@ -24,66 +27,107 @@
 using json::JsonWriter;
 using Object = boost::json::object;
 
-// Each overload writes only the inner fields of its case; writeCase adds the enclosing objects.
-void writeFields(JsonWriter& w, const M::Ping& m) { w.writeString("requestId", m.requestId); }
-void writeFields(JsonWriter& w, const M::Pong& m) {
-    w.writeString("requestId", m.requestId);
-    w.writeInt64("changeCount", m.changeCount);
-}
-void writeFields(JsonWriter& w, const M::ClipboardMetaRequest& m) { w.writeString("requestId", m.requestId); }
-void writeFields(JsonWriter& w, const M::ClipboardMetaResponse& m) {
-    w.writeString("requestId", m.requestId);
-    w.writeInt64("changeCount", m.changeCount);
-}
-void writeFields(JsonWriter& w, const ClipboardSetRequestView& m) {
-    w.writeString("requestId", m.requestId);
-    w.writeString("text", m.text);
-    w.writeInt64("utf8ByteCount", m.utf8ByteCount);
-    w.writeString("sha256Hex", m.sha256Hex);
-}
-// Delegating to the view overload keeps the message and the view producing identical field order
-// and JSON.
-void writeFields(JsonWriter& w, const M::ClipboardSetRequest& m) {
-    writeFields(w, ClipboardSetRequestView{m.requestId, m.text, m.utf8ByteCount, m.sha256Hex});
-}
-void writeFields(JsonWriter& w, const M::ClipboardSetAck& m) {
-    w.writeString("requestId", m.requestId);
-    w.writeBool("success", m.success);
-    w.writeInt64("changeCount", m.changeCount);
-    w.writeString("sha256Hex", m.sha256Hex);
-    w.writeOptionalString("error", m.error);
-}
-void writeFields(JsonWriter& w, const M::ClipboardGetRequest& m) {
-    w.writeString("requestId", m.requestId);
-    w.writeOptionalInt64("waitAfterChangeCount", m.waitAfterChangeCount);
-    w.writeInt64("timeoutMs", m.timeoutMs);
-}
-void writeFields(JsonWriter& w, const M::ClipboardDataResponse& m) {
-    w.writeString("requestId", m.requestId);
-    w.writeOptionalString("text", m.text);
-    w.writeInt64("changeCount", m.changeCount);
-    w.writeOptionalString("sha256Hex", m.sha256Hex);
-    w.writeOptionalString("error", m.error);
-}
-void writeFields(JsonWriter& w, const M::FocusStateRequest& m) { w.writeString("requestId", m.requestId); }
-void writeFields(JsonWriter& w, const M::FocusStateResponse& m) {
-    w.writeString("requestId", m.requestId);
-    w.writeBool("isTextInput", m.isTextInput);
-    w.writeOptionalString("role", m.role);
-    w.writeBool("accessibilityGranted", m.accessibilityGranted);
-}
-void writeFields(JsonWriter& w, const M::AgentAlertsRequest& m) {
-    w.writeString("requestId", m.requestId);
-    w.writeOptionalString("sinceId", m.sinceId);
-}
-void writeFields(JsonWriter& w, const M::AgentAlertsResponse& m) {
-    w.writeString("requestId", m.requestId);
-    // The alerts are written in vector order, and readFields pushes them back in the same order,
+// One field of a case: its JSON key and the member that holds its value.
+template <typename Owner, typename Value> struct Field {
+    std::string_view key;
+    Value Owner::*member;
+};
+template <typename Owner, typename Value> Field(std::string_view, Value Owner::*) -> Field<Owner, Value>;
+
+// The fields of each case, listed once for writing and for both ways of reading. They are written
+// in this order and read from a value tree in this order, so the first listed field that fails
+// decides the error. A case without an overload here does not compile.
+constexpr auto fieldsOf(std::type_identity<M::Ping>) {
+    return std::make_tuple(Field{"requestId", &M::Ping::requestId});
+}
+constexpr auto fieldsOf(std::type_identity<M::Pong>) {
+    return std::make_tuple(Field{"requestId", &M::Pong::requestId}, Field{"changeCount", &M::Pong::changeCount});
+}
+constexpr auto fieldsOf(std::type_identity<M::ClipboardMetaRequest>) {
+    return std::make_tuple(Field{"requestId", &M::ClipboardMetaRequest::requestId});
+}
+constexpr auto fieldsOf(std::type_identity<M::ClipboardMetaResponse>) {
+    return std::make_tuple(Field{"requestId", &M::ClipboardMetaResponse::requestId},
+                           Field{"changeCount", &M::ClipboardMetaResponse::changeCount});
+}
+// Shared by the message and the view, so that both produce identical field order and JSON.
+template <typename Request> constexpr auto setRequestFields() {
+    return std::make_tuple(Field{"requestId", &Request::requestId}, Field{"text", &Request::text},
+                           Field{"utf8ByteCount", &Request::utf8ByteCount}, Field{"sha256Hex", &Request::sha256Hex});
+}
+constexpr auto fieldsOf(std::type_identity<M::ClipboardSetRequest>) {
+    return setRequestFields<M::ClipboardSetRequest>();
+}
+constexpr auto fieldsOf(std::type_identity<ClipboardSetRequestView>) {
+    return setRequestFields<ClipboardSetRequestView>();
+}
+constexpr auto fieldsOf(std::type_identity<M::ClipboardSetAck>) {
+    return std::make_tuple(Field{"requestId", &M::ClipboardSetAck::requestId},
+                           Field{"success", &M::ClipboardSetAck::success},
+                           Field{"changeCount", &M::ClipboardSetAck::changeCount},
+                           Field{"sha256Hex", &M::ClipboardSetAck::sha256Hex},
+                           Field{"error", &M::ClipboardSetAck::error});
+}
+constexpr auto fieldsOf(std::type_identity<M::ClipboardGetRequest>) {
+    return std::make_tuple(Field{"requestId", &M::ClipboardGetRequest::requestId},
+                           Field{"waitAfterChangeCount", &M::ClipboardGetRequest::waitAfterChangeCount},
+                           Field{"timeoutMs", &M::ClipboardGetRequest::timeoutMs});
+}
+constexpr auto fieldsOf(std::type_identity<M::ClipboardDataResponse>) {
+    return std::make_tuple(Field{"requestId", &M::ClipboardDataResponse::requestId},
+                           Field{"text", &M::ClipboardDataResponse::text},
+                           Field{"changeCount", &M::ClipboardDataResponse::changeCount},
+                           Field{"sha256Hex", &M::ClipboardDataResponse::sha256Hex},
+                           Field{"error", &M::ClipboardDataResponse::error});
+}
+constexpr auto fieldsOf(std::type_identity<M::FocusStateRequest>) {
+    return std::make_tuple(Field{"requestId", &M::FocusStateRequest::requestId});
+}
+constexpr auto fieldsOf(std::type_identity<M::FocusStateResponse>) {
+    return std::make_tuple(Field{"requestId", &M::FocusStateResponse::requestId},
+                           Field{"isTextInput", &M::FocusStateResponse::isTextInput},
+                           Field{"role", &M::FocusStateResponse::role},
+                           Field{"accessibilityGranted", &M::FocusStateResponse::accessibilityGranted});
+}
+constexpr auto fieldsOf(std::type_identity<M::AgentAlertsRequest>) {
+    return std::make_tuple(Field{"requestId", &M::AgentAlertsRequest::requestId},
+                           Field{"sinceId", &M::AgentAlertsRequest::sinceId});
+}
+constexpr auto fieldsOf(std::type_identity<M::AgentAlertsResponse>) {
+    return std::make_tuple(Field{"requestId", &M::AgentAlertsResponse::requestId},
+                           Field{"alerts", &M::AgentAlertsResponse::alerts});
+}
+
+// Calls visit(key, member) for every field of m, in the listed order.
+template <typename T, typename Visit> void forEachField(T& m, Visit visit) {
+    std::apply([&](const auto&... f) { (visit(f.key, m.*f.member), ...); },
+               fieldsOf(std::type_identity<std::remove_const_t<T>>{}));
+}
+
+// The member's type decides how it is written. std::string has its own overload because it
+// converts equally well to a view and to an optional.
+void writeField(JsonWriter& w, std::string_view key, std::string_view value) { w.writeString(key, value); }
+void writeField(JsonWriter& w, std::string_view key, const std::string& value) { w.writeString(key, value); }
+void writeField(JsonWriter& w, std::string_view key, std::int64_t value) { w.writeInt64(key, value); }
+void writeField(JsonWriter& w, std::string_view key, bool value) { w.writeBool(key, value); }
+void writeField(JsonWriter& w, std::string_view key, const std::optional<std::string>& value) {
+    w.writeOptionalString(key, value);
+}
+void writeField(JsonWriter& w, std::string_view key, const std::optional<std::int64_t>& value) {
+    w.writeOptionalInt64(key, value);
+}
+void writeField(JsonWriter& w, std::string_view key, const std::vector<AgentAlertItem>& value) {
+    // The alerts are written in vector order, and readField pushes them back in the same order,
     // so a round trip keeps them oldest first.
-    w.beginArray("alerts");
-    for (const auto& alert : m.alerts)
+    w.beginArray(key);
+    for (const auto& alert : value)
         alert.writeJson(w);
     w.endArray();
+}
+
+// Writes only the inner fields of a case; writeCase adds the enclosing objects.
+template <typename T> void writeFields(JsonWriter& w, const T& m) {
+    forEachField(m, [&](std::string_view key, const auto& value) { writeField(w, key, value); });
 }
 
 // The one-member object of a case.
@@ -97,52 +141,30 @@
     writer.endObject();
 }
 
-std::string requestIdOf(const Object& o) { return json::requireString(o, "requestId"); }
-
-// Only declared; each case must have its own specialisation below, or the readCase instantiation
-// for that index fails to link.
-template <typename T> T readFields(const Object& o);
-
-template <> M::Ping readFields(const Object& o) { return {requestIdOf(o)}; }
-template <> M::Pong readFields(const Object& o) { return {requestIdOf(o), json::requireInt64(o, "changeCount")}; }
-template <> M::ClipboardMetaRequest readFields(const Object& o) { return {requestIdOf(o)}; }
-template <> M::ClipboardMetaResponse readFields(const Object& o) {
-    return {requestIdOf(o), json::requireInt64(o, "changeCount")};
-}
-// Braced initialisation follows member declaration order, so the reads here must match the
-// struct's order of requestId, text, utf8ByteCount and sha256Hex.
-template <> M::ClipboardSetRequest readFields(const Object& o) {
-    return {requestIdOf(o), json::requireString(o, "text"), json::requireInt64(o, "utf8ByteCount"),
-            json::requireString(o, "sha256Hex")};
-}
-template <> M::ClipboardSetAck readFields(const Object& o) {
-    return {requestIdOf(o), json::requireBool(o, "success"), json::requireInt64(o, "changeCount"),
-            json::requireString(o, "sha256Hex"), json::optionalString(o, "error")};
-}
-template <> M::ClipboardGetRequest readFields(const Object& o) {
-    return {requestIdOf(o), json::optionalInt64(o, "waitAfterChangeCount"), json::requireInt64(o, "timeoutMs")};
-}
-template <> M::ClipboardDataResponse readFields(const Object& o) {
-    return {requestIdOf(o), json::optionalString(o, "text"), json::requireInt64(o, "changeCount"),
-            json::optionalString(o, "sha256Hex"), json::optionalString(o, "error")};
-}
-template <> M::FocusStateRequest readFields(const Object& o) { return {requestIdOf(o)}; }
-template <> M::FocusStateResponse readFields(const Object& o) {
-    return {requestIdOf(o), json::requireBool(o, "isTextInput"), json::optionalString(o, "role"),
-            json::requireBool(o, "accessibilityGranted")};
-}
-template <> M::AgentAlertsRequest readFields(const Object& o) {
-    return {requestIdOf(o), json::optionalString(o, "sinceId")};
-}
-template <> M::AgentAlertsResponse readFields(const Object& o) {
-    M::AgentAlertsResponse m{requestIdOf(o), {}};
-    const auto& alerts = json::requireArray(o, "alerts");
-    m.alerts.reserve(alerts.size());
+// The member's type decides how it is read and whether its key may be missing.
+void readField(const Object& o, std::string_view key, std::string& value) { value = json::requireString(o, key); }
+void readField(const Object& o, std::string_view key, std::int64_t& value) { value = json::requireInt64(o, key); }
+void readField(const Object& o, std::string_view key, bool& value) { value = json::requireBool(o, key); }
+void readField(const Object& o, std::string_view key, std::optional<std::string>& value) {
+    value = json::optionalString(o, key);
+}
+void readField(const Object& o, std::string_view key, std::optional<std::int64_t>& value) {
+    value = json::optionalInt64(o, key);
+}
+void readField(const Object& o, std::string_view key, std::vector<AgentAlertItem>& value) {
+    const auto& alerts = json::requireArray(o, key);
+    value.reserve(alerts.size());
     for (std::size_t i = 0; i < alerts.size(); ++i) {
         // The label names the failing element, for example alerts[2], in the error asObject
         // reports.
-        m.alerts.push_back(AgentAlertItem::readJson(json::asObject(alerts[i], fmt::format("alerts[{}]", i))));
-    }
+        value.push_back(AgentAlertItem::readJson(json::asObject(alerts[i], fmt::format("{}[{}]", key, i))));
+    }
+}
+
+// Reads the fields of a case from its object in the value tree.
+template <typename T> T readFields(const Object& o) {
+    T m;
+    forEachField(m, [&](std::string_view key, auto& value) { readField(o, key, value); });
     return m;
 }
 
@@ -219,6 +241,18 @@
     });
 }
 
+// Reads the fields of case T straight from the parser; nothing when
+// readDirectFields refuses them. Only for cases whose members all have a
+// pointer type among DirectField's targets; any other does not compile.
+template <typename T> std::optional<M> readDirectCase(json::JsonParser& parser) {
+    T m;
+    auto fields = std::apply([&](const auto&... f) { return std::array{DirectField{f.key, &(m.*f.member)}...}; },
+                             fieldsOf(std::type_identity<T>{}));
+    if (!readDirectFields(parser, fields))
+        return std::nullopt;
+    return std::optional<M>(std::in_place, std::move(m));
+}
+
 // The two messages that carry a clipboard text, read so the text is unescaped
 // straight into its field. Anything unusual (another key, a repeated key, a
 // number that is not a plain integer, any error) gives nothing, and the text is
@@ -238,22 +272,9 @@
         // Only these two cases are read directly; any other case name leaves message empty and
         // falls through to the general reader.
         if (caseName == M::ClipboardSetRequest::caseName) {
-            M::ClipboardSetRequest m;
-            DirectField fields[] = {{"requestId", &m.requestId},
-                                    {"text", &m.text},
-                                    {"utf8ByteCount", &m.utf8ByteCount},
-                                    {"sha256Hex", &m.sha256Hex}};
-            if (readDirectFields(parser, fields))
-                message.emplace(std::move(m));
+            message = readDirectCase<M::ClipboardSetRequest>(parser);
         } else if (caseName == M::ClipboardDataResponse::caseName) {
-            M::ClipboardDataResponse m;
-            DirectField fields[] = {{"requestId", &m.requestId},
-                                    {"text", &m.text},
-                                    {"changeCount", &m.changeCount},
-                                    {"sha256Hex", &m.sha256Hex},
-                                    {"error", &m.error}};
-            if (readDirectFields(parser, fields))
-                message.emplace(std::move(m));
+            message = readDirectCase<M::ClipboardDataResponse>(parser);
         }
         // Consumes the outer object's closing brace, so a second top-level member or trailing text
         // also gives up on the fast path.
